When a title, path or other text is too long for its string data record, the error only says that the track database is too large and gives a byte count. The user cannot tell which kind of record is at fault or how long a text may be. Please have the report's detail line name the record, the length of its text and the longest text that fits. The main message stays as it is. Appending such a record should also leave the buffer as it was, because today it grows by the whole oversized record before the error is raised.

The 32-bit limit on a string data record is already enforced: WriteStringRecordHeader passes the record size and the text size through LengthField, which raises instead of storing a wrapped length. What is missing is context. RaiseLengthFieldOverflow only receives a count, so its message is the same whether a whole data set, a playlist or a single title is too big. platform::Exception has a Detail string for the second line of a report, meant to say what was being done and why it failed, and nothing here fills it.

The second weakness is the order of work in AppendStringRecord. It calls out.resize with the full size of the record and only then writes the header, and the size check happens while the header is being written. A text that can never be stored therefore first costs at least 2 GiB of zero bytes, and the buffer keeps them when the exception leaves. If that memory is not available, the resize fails first, and the caller gets an allocation error that says nothing about the limit.

Both problems have the same remedy: one place that knows the record type and the text size, and that decides whether the record fits. I add StringRecordSize, which returns kText plus the text size or raises with the detail set. AppendStringRecord calls it inside the argument of resize, so it runs before the buffer changes. WriteStringRecordHeader calls it for the total length, so a caller that grows the buffer itself and then uses WriteStringRecord or WritePathRecord gets the same detail.

The alternative is to give LengthField or RaiseLengthFieldOverflow a second parameter that describes the record. Both are declared in the header, and LengthField also serves the lengths of data sets and playlists, which have no text to describe. I prefer to leave those two signatures alone. A small local function, LengthFieldOverflow, builds the exception with the existing message. RaiseLengthFieldOverflow throws it unchanged, and StringRecordSize adds the detail before throwing it. This way the wording of the main message exists only once.

Take a title, type 1, of 3000000000 bytes. Under the present lines AppendStringRecord grows the buffer by 3000000040 bytes, and then LengthField raises "The track database is too large: 3000000040 does not fit in a 32-bit length field" with an empty detail. Under the new lines the message is identical, including the count 3000000040, but the buffer keeps its old size. The detail reads "while writing the title record: its text has 3000000000 bytes, and at most 2147483607 fit".

The limit follows from the total length, not from the text length, because the total is the larger of the two fields. INT32_MAX is 2147483647 and the text starts at offset 40, so 2147483607 bytes is the longest text that fits. Its record has exactly 2147483647 bytes and is still accepted, as it is now. One byte more gives 2147483648 and raises. I compare the text size with the limit instead of comparing the sum, so the decision does not depend on an addition that could wrap. A type without a name of its own appears as "record of type" and its number.

In WriteStringRecordHeader I keep the RecordWriter constructor ahead of the new check. A buffer that is too small for the record is a programming error, and it should still be reported as EProgrammingError, even when the size is also too large for the field. The comment there credits LengthField with raising, so it has to name StringRecordSize now. The summary at the top of the file should mention the detail as well. I still have to check whether a handler further up replaces the detail with its own text; if one does, the new line is lost there.

A test should pin down that an oversized title raises platform::Exception with the old message and the new detail, and that a buffer with a few bytes in it comes back unchanged. For a type other than a path the check runs before the text is read, so the test need not fill gigabytes with real characters. A path is read first, to find its stored form, so it is a poor choice for that test. An unnamed type such as 7 deserves a case too, and so does an ordinary short text, whose bytes must not change.

@@ -5,7 +5,8 @@
  * lengths and type are written, and then the text is copied in. A path is cut below the drive
  * prefix, converted to text, and copied with every slash or backslash turned into a colon by a
  * scan that works eight bytes at a time. Sizes go through LengthField, so anything above INT32_MAX
- * raises platform::Exception instead of wrapping.
+ * raises platform::Exception instead of wrapping. For a string data record the exception's detail
+ * names the record and the longest text that fits, and an append raises it before the buffer grows.
  */
 #include "trackdb/record_encoding.h"
 
@@ -96,10 +97,17 @@
   platform::PutBigEndian32(out.data() + offset, static_cast<std::uint32_t>(value));
 }
 
-void RaiseLengthFieldOverflow(std::size_t count) {
-  throw platform::Exception("The track database is too large: " + std::to_string(count) +
-                            " does not fit in a 32-bit length field");
-}
+namespace {
+
+// The error for a count that does not fit; a caller that knows more adds a detail to it.
+platform::Exception LengthFieldOverflow(std::size_t count) {
+  return platform::Exception("The track database is too large: " + std::to_string(count) +
+                             " does not fit in a 32-bit length field");
+}
+
+}  // namespace
+
+void RaiseLengthFieldOverflow(std::size_t count) { throw LengthFieldOverflow(count); }
 
 std::string_view StoredTrackPathText(std::string_view path, std::size_t drivePrefixLength, std::string& converted) {
   // A path no longer than the prefix yields an empty view and leaves `converted` untouched.
@@ -172,6 +180,32 @@
 
 namespace {
 
+// A string data record of type `type`, as an error names it.
+std::string StringRecordName(std::int32_t type) {
+  switch (type) {
+    case kStringTypeTitle: return "title record";
+    case kStringTypePath: return "path record";
+    case kStringTypeAlbum: return "album record";
+    case kStringTypeArtist: return "artist record";
+    case kStringTypeKind: return "kind record";
+    default: return "record of type " + std::to_string(type);
+  }
+}
+
+// The size of a string data record with a text of `textSize` bytes. Raises platform::Exception,
+// its detail naming the record, when that size does not fit in the record's length field.
+std::size_t StringRecordSize(std::int32_t type, std::size_t textSize) {
+  constexpr std::size_t kMaxTextSize =
+      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - StringRecordLayout::kText;
+  if (textSize > kMaxTextSize) {
+    platform::Exception error = LengthFieldOverflow(StringRecordLayout::kText + textSize);
+    error.SetDetail("while writing the " + StringRecordName(type) + ": its text has " + std::to_string(textSize) +
+                    " bytes, and at most " + std::to_string(kMaxTextSize) + " fit");
+    throw error;
+  }
+  return StringRecordLayout::kText + textSize;
+}
+
 // Layout: StringRecordLayout. The record's bytes before its text, for a text
 // of `textSize` bytes, in the zero bytes of `out` at `start`; returns where
 // the text goes.
@@ -182,9 +216,9 @@
   static const RecordPrototype<L::kText> kPrototype(L::kTag, L::kHeaderLength, L::kFixed);
   const std::size_t size = L::kText + textSize;
   // The writer asserts that `out` already holds `size` bytes from `start`, so callers resize
-  // first; LengthField raises before a size too large for 32 bits is stored.
+  // first; StringRecordSize raises before a size too large for 32 bits is stored.
   RecordWriter(out, start, kPrototype, size)
-      .U32(L::kTotalLength, LengthField(size))
+      .U32(L::kTotalLength, LengthField(StringRecordSize(type, textSize)))
       .U32(L::kType, type)
       .U32(L::kTextLength, LengthField(textSize));
   // The pointer is valid only until `out` next grows, so the text must be copied in before any
@@ -219,11 +253,11 @@
     // WritePathRecord has copied the text.
     const std::string_view stored = StoredTrackPathText(text, drivePrefixLength, converted);
     // The buffer grows to the record's exact size in zero bytes, and the header is then written
-    // over them.
-    out.resize(start + StringRecordLayout::kText + stored.size());
+    // over them. A size that does not fit raises before the buffer grows.
+    out.resize(start + StringRecordSize(type, stored.size()));
     WritePathRecord(out, start, stored);
   } else {
-    out.resize(start + StringRecordLayout::kText + text.size());
+    out.resize(start + StringRecordSize(type, text.size()));
     WriteStringRecord(out, start, type, text);
   }
 }
